When a skinning record sets skinTangents but not skinNormals, the generic deformation treats it as position only. The position is skinned and the copied run carried over, but the tangent in the output vertex is never written. It keeps whatever the buffer held before, and the caller gets no sign of this. Such a record should get its tangent deformed by the same blended bones as the position, with the handedness value carried over, for 1, 2 or 4 bones and with or without bounds. Records that skin normals, or neither channel, must give the same results as today.

SkinMeshInfo has two separate flags, skinNormals and skinTangents, and nothing in the record says that the second depends on the first. The selection in DeformSkinnedMeshGeneric makes it depend all the same. Its first three branches each require info.skinNormals, and the last one picks kPositionOnly without looking at info.skinTangents. A record that asks for tangents alone therefore ends up in the position-only kernels.

Inside the kernel the constant tangent is true for just two kinds, kFixedNormalTangent and kGeneralNormalTangent, so in a position-only kernel it is false and the tangent is not handled. The run at copyOffset is still copied, because copySize comes from the record there. The output vertex is thus partly new and partly old: position and copied bytes are fresh, while the tangent bytes hold what the buffer held before. If the output is a mapped device buffer, those bytes can be anything.

Take a 36-byte vertex with the position at 0, 8 bytes of texture coordinates at 12 and the tangent at 20, with skinNormals false, skinTangents true, copyOffset 12, copySize 8 and one bone that turns by 90 degrees about z. For a source tangent of (1, 0, 0, 1), the present code chooses ChooseKernel<kPositionOnly>, and bytes 20 to 35 of the output stay as they were. With the new selection, fixed is true because the size is 8 and the offset is 12, the kernel is the one for kLayoutFixed | kLayoutTangent, and the tangent comes out close to (0, 1, 0) with the fourth float still 1. I say close because the directions are probably renormalised by an approximation, so a test should not expect exact unit length.

The smallest remedy would be one more enumerator for tangents alone. I don't like where that leads. The constant normal is defined as kKind != kPositionOnly, so a tangent-only kind would silently count as having a normal until someone rewrote that expression, and fixed and tangent are lists of kinds that must be kept in step by hand. The enum spells out combinations of choices that are really independent, and the missing combination is exactly what went wrong.

So I make the layout a set of bits: kLayoutNormal, kLayoutTangent and kLayoutFixed, with kLayoutPositionOnly as zero. The template parameter becomes an int, and each of the three constants in SkinVertices tests its own bit. They are still compile-time values, so the choice remains one kernel per record and no test of the flags moves into the loop over vertices.

The other route is to let one kernel read info.skinNormals and info.skinTangents at run time. That would close the gap too, but it goes against the purpose of this family, which is to be specialised by bone count, channel layout and bounds so that the inner loop decides nothing about them. Two more layouts bring the count from five to seven. With three bone counts and two bounds choices, that is 42 kernels instead of 30, which I accept for keeping the existing scheme.

One of those two layouts is a fixed one. When the normal is skinned, the fixed kernels place it at 12 and copy 8 bytes at 24. Without a normal, the channels of an interleaved vertex close up, so a single set of texture coordinates sits at 12. The fixed copy offset therefore becomes 24 with a normal and 12 without one, and the selection compares info.copyOffset with the same pair of values. A tangent-only record with any other run, for example 8 bytes at 24 or 12 bytes at 12, takes the general tangent kernel, which reads its copy offset and size from the record.

For records with normals the decision comes out as before. With skinNormals true, fixed means copyOffset 24 and copySize 8, which is the present condition, and skinTangents then chooses between the same two pairs of kernels. For example, skinNormals true, skinTangents false, copyOffset 24 and copySize 8 selects kFixedNormal today and kLayoutFixed | kLayoutNormal afterwards. Both use normal offset 12, copy offset 24 and copy size 8. The fixed kernels take 12 for the normal without comparing it with info.normalOffset, and I leave that as it is, since it has nothing to do with tangents.

A record with neither flag also keeps its kernel. If its run is 8 bytes at 12, fixed is true, but the last branch ignores it and picks kLayoutPositionOnly, where offset and size still come from the record. I could add a fixed variant there as well, but nobody needs it for correct output, and it would be six more kernels for a different purpose.

The one thing a caller can notice is that a tangent-only record now has 16 more bytes written per vertex at tangentOffset. A caller that sets skinTangents without a valid tangentOffset got away with it until now. The record documents that offset as 4 floats, so I treat setting the flag as a promise that the offset is good.

The fast dispatcher still has to be checked. It keeps 32-byte vertices without bounds in its own two layouts and hands every other record to the generic code. A position, a packed colour and a tangent also add up to 32 bytes, so its position-only test should probably look at skinTangents as well. If it does not, that record never reaches this selection when the processor has SSE. Calling DeformSkinnedMeshGeneric directly avoids the question in a test.

A test should fill the output with a known byte pattern and run tangent-only records for 1, 2 and 4 bones, with and without bounds, once with the run at 12 and size 8 and once with another run. It should compare the tangent bit for bit with the one from a record that skins both channels with the same matrices and source tangent, since both kernels do the same arithmetic on it. It should also check that the fourth float and the run equal the source. When the vertex has a gap where a normal could sit, the pattern there must survive, which shows that the normal bit stayed off. One record for each of the older layouts guards the rewritten selection.

@@ -1,7 +1,8 @@
-// The generic kernels: any stride and any offsets, 1, 2 or 4 bones, with and without bounds. The
-// arithmetic order is fixed (weights blended left to right, then ((m0 x + m4 y) + m8 z) + m12)
-// and the folder is built with floating-point contraction off, so every kernel gives the same
-// bits as the fast position kernels and as a plain scalar loop written in the same order.
+// The generic kernels: any stride and any offsets, 1, 2 or 4 bones, the normal and the tangent
+// each deformed or not, with and without bounds. The arithmetic order is fixed (weights blended
+// left to right, then ((m0 x + m4 y) + m8 z) + m12) and the folder is built with floating-point
+// contraction off, so every kernel gives the same bits as the fast position kernels and as a
+// plain scalar loop written in the same order.
 
 #include <cstring>
 
@@ -27,13 +28,15 @@
     f(0), f(1), f(2), f(4), f(5), f(6), f(8), f(9), f(10), f(12), f(13), f(14);
 }
 
-enum LayoutKind
+// What a kernel does besides deforming the position and copying the run, as independent bits.
+// Without kLayoutFixed every offset and the size of the run come from the record.
+enum LayoutBits
 {
-    kFixedNormalTangent, // normal at 12, words 24 and 28 copied, tangent at tangentOffset
-    kFixedNormal,        // normal at 12, words 24 and 28 copied
-    kGeneralNormalTangent,
-    kGeneralNormal,
-    kPositionOnly
+    kLayoutPositionOnly = 0,
+    kLayoutNormal = 1,  // the normal is deformed
+    kLayoutTangent = 2, // the tangent at tangentOffset is deformed, its fourth float copied
+    kLayoutFixed = 4    // with a normal: normal at 12, words 24 and 28 copied;
+                        // without one: words 12 and 16 copied
 };
 
 SKIN_INLINE void Blend(const Matrix4x4f* skin, const int32_t& index, BlendedMatrix& out)
@@ -98,7 +101,7 @@
     std::memcpy(out, n, 12);
 }
 
-template<int kBones, LayoutKind kKind, bool kBounds>
+template<int kBones, int kLayout, bool kBounds>
 void SkinVertices(const SkinMeshInfo& info, MinMaxBounds* bounds)
 {
     typedef typename SkinInfluence<kBones>::Type InfluenceType;
@@ -106,11 +109,11 @@
     const uint8_t* s = info.inVertices;
     uint8_t* o = info.outVertices;
     const Matrix4x4f* skin = info.skinMatrices;
-    const bool fixed = kKind == kFixedNormalTangent || kKind == kFixedNormal;
-    const bool normal = kKind != kPositionOnly;
-    const bool tangent = kKind == kFixedNormalTangent || kKind == kGeneralNormalTangent;
+    const bool fixed = (kLayout & kLayoutFixed) != 0;
+    const bool normal = (kLayout & kLayoutNormal) != 0;
+    const bool tangent = (kLayout & kLayoutTangent) != 0;
     const int normalOffset = fixed ? 12 : info.normalOffset;
-    const int copyOffset = fixed ? 24 : info.copyOffset;
+    const int copyOffset = fixed ? (normal ? 24 : 12) : info.copyOffset;
     const int copySize = fixed ? 8 : (info.copySize > 0 ? info.copySize & ~3 : 0);
     const int tangentOffset = info.tangentOffset;
 
@@ -143,17 +146,17 @@
 
 typedef void (*KernelFunction)(const SkinMeshInfo& info, MinMaxBounds* bounds);
 
-template<LayoutKind kKind>
+template<int kLayout>
 KernelFunction ChooseKernel(int bonesPerVertex, bool withBounds)
 {
     switch (bonesPerVertex)
     {
     case 1:
-        return withBounds ? &SkinVertices<1, kKind, true> : &SkinVertices<1, kKind, false>;
+        return withBounds ? &SkinVertices<1, kLayout, true> : &SkinVertices<1, kLayout, false>;
     case 2:
-        return withBounds ? &SkinVertices<2, kKind, true> : &SkinVertices<2, kKind, false>;
+        return withBounds ? &SkinVertices<2, kLayout, true> : &SkinVertices<2, kLayout, false>;
     case 4:
-        return withBounds ? &SkinVertices<4, kKind, true> : &SkinVertices<4, kKind, false>;
+        return withBounds ? &SkinVertices<4, kLayout, true> : &SkinVertices<4, kLayout, false>;
     default:
         return nullptr;
     }
@@ -164,16 +167,22 @@
 {
     MinMaxBounds bounds;
     const bool withBounds = info.outBounds != nullptr;
+    const int bones = info.bonesPerVertex;
+    // The run the fixed kernels copy: 8 bytes behind the normal, or behind the position when no
+    // normal is deformed.
+    const bool fixed = info.copySize == 8 && info.copyOffset == (info.skinNormals ? 24 : 12);
     KernelFunction kernel;
-    if (info.skinNormals && info.copyOffset == 24 && info.copySize == 8)
-        kernel = info.skinTangents ? ChooseKernel<kFixedNormalTangent>(info.bonesPerVertex, withBounds)
-                                   : ChooseKernel<kFixedNormal>(info.bonesPerVertex, withBounds);
-    else if (info.skinNormals && info.skinTangents)
-        kernel = ChooseKernel<kGeneralNormalTangent>(info.bonesPerVertex, withBounds);
+    if (info.skinNormals && info.skinTangents)
+        kernel = fixed ? ChooseKernel<kLayoutFixed | kLayoutNormal | kLayoutTangent>(bones, withBounds)
+                       : ChooseKernel<kLayoutNormal | kLayoutTangent>(bones, withBounds);
     else if (info.skinNormals)
-        kernel = ChooseKernel<kGeneralNormal>(info.bonesPerVertex, withBounds);
+        kernel = fixed ? ChooseKernel<kLayoutFixed | kLayoutNormal>(bones, withBounds)
+                       : ChooseKernel<kLayoutNormal>(bones, withBounds);
+    else if (info.skinTangents)
+        kernel = fixed ? ChooseKernel<kLayoutFixed | kLayoutTangent>(bones, withBounds)
+                       : ChooseKernel<kLayoutTangent>(bones, withBounds);
     else
-        kernel = ChooseKernel<kPositionOnly>(info.bonesPerVertex, withBounds);
+        kernel = ChooseKernel<kLayoutPositionOnly>(bones, withBounds);
     if (kernel != nullptr)
         kernel(info, &bounds);
     if (withBounds)
